When the volume control opens a mixer for its lines, it asks for change notices at the same time. A mixer that refuses the notices is then lost to the route: a main volume line is not found, and a CD, MIDI or wave line is found but never set. The game's volume then has no effect on that mixer, although notices are only needed for following other programs. A mixer that can be opened without notices should still have its volume set and given back. Mixers that accept notices should behave as they do today.

Both ways of finding lines end in a `mixerOpen` that passes `callback` and `flags`, and both treat a failure of that call as final. In `OpenDestinationLines` the failure leads straight to `continue`, so the mixer contributes nothing. In `OpenSourceLines` the line is already in the table when the reopen happens, and a failure leaves it with handle 0. The comment there states the result: the saved value still serves `RouteSlider`, but `SetLines` passes over the line.

The cause is that one call carries two requests of different weight. The handle is needed to read and write the volume, while the callback only tells the engine about changes. Refusing the second request should not cost the first. The program already accepts running without notices: `MixerNoCallback` in the volume control exists to open mixers without a callback window. A route without notices is therefore an ordinary state and not a new one.

Take the main volume with two mixers, where mixer 0 accepts the callback and mixer 1 refuses it but can be opened plainly. Today the loop skips mixer 1, so `lineCount` can be at most 1 and the speakers on mixer 1 keep their own level. With a second attempt, mixer 1 gets a handle and goes on to the same queries as mixer 0. If its line has a volume control that can be read, both mixers end up in the table.

For a source line the present result is odder. Suppose a CD line on mixer 1 has the saved value 40000. If it is the first line, the slider probably shows 40000 * 1000 / 65535, which is 610, yet moving the slider does nothing because the handle is 0. Under the new lines the same entry holds a real handle, so `SetLines` no longer passes over it and the level shown belongs to a volume that the game can move. The plain open is also likely to succeed here, since the search for source lines presumably had this mixer open without a callback a moment earlier.

I put the two attempts in one helper, `OpenLineMixer`, which returns the handle or 0, because both places need the same rule and 0 already means no handle. One alternative is to retry the whole route with `flags` set to 0, but that would take the notices away from mixers that do grant them. Another is to keep the handle used for searching source lines. That conflicts with the rule that every line has a handle of its own, so that `CloseRoute` can close them one by one.

The second attempt only makes sense when notices were asked for. If `flags` lacks `CALLBACK_WINDOW`, the plain call would practically repeat the one that has just failed, so the helper returns 0 at once. `h` is set back to 0 before the second call, so nothing left by the failed call is carried along. When both attempts fail, the results are those of today: a destination mixer is skipped, and a source line stays in the table with handle 0. When the first attempt succeeds, its handle is returned and no further call is made.

There is a price for a line opened this way. `RouteTakeChange` is fed by notices, so a level that another program sets on such a mixer goes unnoticed, and the saved value will probably be written over it at the end. That already holds when notices are switched off as a whole, and it is better than a volume the game cannot set. The helper's comment states this limit. The comments above both functions and the one on the reopen loop also have to change, because they describe the callback open as the only one.

A test should use a mixer that refuses an open with `CALLBACK_WINDOW` and accepts one without it. It should check that a main line and a CD line there get a nonzero handle, take the applied value and return to the saved one. The virtual mixer can refuse its caps query, but I know of no switch that makes it refuse an open, so the test support probably needs one first. `MixerOpenHandles` should also return to its earlier count after the route is closed, which shows that the extra attempt leaks nothing.

@@ -97,13 +97,28 @@
   return mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
-// Destination lines of `type`, one per mixer, opened with the callback.
+// Opens mixer `id` for a line of the table, with the change notices that `flags` asks for. A mixer
+// that refuses the notices is opened without them, so that its volume can still be set and given
+// back; RouteTakeChange then hears nothing of changes that other programs make there. Returns 0
+// when the mixer cannot be opened at all.
+HMIXER OpenLineMixer(UINT id, HWND callback, DWORD flags) {
+  HMIXER h = 0;
+  if (mixerOpen(&h, id, callback, flags) == MMSYSERR_NOERROR) return h;
+  // When no notices were asked for, a second call would only repeat the first.
+  if (!(flags & CALLBACK_WINDOW)) return 0;
+  h = 0;
+  if (mixerOpen(&h, id, 0, 0) == MMSYSERR_NOERROR) return h;
+  return 0;
+}
+
+// Destination lines of `type`, one per mixer, opened with the callback
+// where the mixer allows it.
 void OpenDestinationLines(RouteState& r, DWORD type, HWND callback, DWORD flags) {
   r.lineCount = 0;
   UINT mixers = mixerGetNumDevs();
   for (UINT id = 0; id < mixers && r.lineCount < 16; id++) {
-    HMIXER h = 0;
-    if (mixerOpen(&h, id, callback, flags) != MMSYSERR_NOERROR) continue;
+    HMIXER h = OpenLineMixer(id, callback, flags);
+    if (!h) continue;
     MIXERCAPS caps;
     MIXERLINE line{};
     line.dwComponentType = type;
@@ -126,7 +141,8 @@
 }
 
 // Source lines of `type`: every destination of every mixer that has one
-// gives a line; each is opened again afterwards with the callback.
+// gives a line; each is opened again afterwards with the callback where
+// the mixer allows it.
 void OpenSourceLines(RouteState& r, DWORD type, int limit, HWND callback, DWORD flags) {
   r.lineCount = 0;
   UINT mixers = mixerGetNumDevs();
@@ -169,10 +185,11 @@
     mixerClose(h);
   }
   // Every line gets a handle of its own, even when several share a mixer, so CloseRoute can close
-  // them one by one. A line whose reopen fails stays in the table with handle 0: its saved value
-  // still serves RouteSlider, but SetLines passes over it.
+  // them one by one. A line whose mixer cannot be opened again, not even without notices, stays in
+  // the table with handle 0: its saved value still serves RouteSlider, but SetLines passes over
+  // it.
   for (int i = 0; i < r.lineCount; i++)
-    if (mixerOpen(&r.lines[i].handle, r.lines[i].mixerId, callback, flags) != MMSYSERR_NOERROR) r.lines[i].handle = 0;
+    r.lines[i].handle = OpenLineMixer(r.lines[i].mixerId, callback, flags);
 }
 
 // Main looks among a mixer's destinations, the other sources among the lines feeding them.
